The functions here that work on a package each spell out the same sequence by hand: bind an AddonPackage to the path, open its logical package in a mode, do one thing, then close it with close(false). The one call that matters is buried in the middle, and a copy that loses its close(false) would silently discard its changes. We want that sequence stated once, with its rule for failures written down, so that each function shows only its mode and its own work. What the host gets must stay exactly as it is, for successful and failed calls alike.

The present code has five copies of one sequence. fileListOf, addonAddFiles, addonAddFolders, addonExtractAllFiles and addonSetScreenshot each construct an AddonPackage from path, call logicalPackage().open() with a mode, make a single call on the package, and end with logicalPackage().close(false). Only two things vary between the copies: the OpenMode and the call in the middle. A reader has to compare four lines in each function to learn that.

The repetition matters because the last line of each copy is easy to underestimate. The destructor of AddonPackage closes without committing, so a function that forgets close(false) still compiles, still runs and raises no error, but its changes never reach the disk. To the host such a call looks like a success. The safe form should therefore be the one that takes the least writing, and the commit should not depend on each author remembering it.

I want one function template, withPackage, in the anonymous namespace. It takes the path, the mode and a callable, constructs the package, opens it, passes it to the callable, and then calls close(false). The four gateways and fileListOf become calls to it with a lambda that contains their own statement. This fits the file, because each gateway already hands its body to runGateway as a lambda, so the reader meets a familiar shape.

An alternative is a small guard class that opens the package in its constructor and commits in its destructor. I reject it because close(false) throws when the commit fails, and a throwing destructor is the wrong place for that. The destructor would also have to find out whether an exception is already in flight, so as not to commit half-finished work. With a callable, the commit is an ordinary statement after work(package), and it is reached only if the work returns normally.

Another option is to let the template return whatever the callable returns. Only fileListOf has a result, and a generic return would need a separate branch for void callables, since the commit has to come after the work. That is more machinery than one caller justifies. fileListOf can declare names first and assign to it inside the lambda, which keeps the template at four plain statements.

The lifetime of the package in fileListOf needs care. Its comment says that it frees the package because the tree and the host's arrays together would take too much memory. The AddonPackage is local to withPackage, so it is destroyed when withPackage returns, which is before fileListOf returns names. The comment stays true, and I also state the early release in the comment on withPackage, so that nobody later moves the package out to a wider scope.

Take a successful call first: addonAddFolders with the single folder "docs" on a valid package. Today folders has one element, so the early return is not taken; the package opens with OpenMode::Modify, addFolders receives the list, and close(false) commits. With withPackage the same calls happen in the same order with the same arguments. If the input yields an empty list, the check on folders.empty() still returns before any AddonPackage exists, because that check stays outside the lambda. The same holds for lists.first.empty() in addonAddFiles.

Now a failing call: addonAddFiles with two files, "a.m" and "b.m", where the package path for the second one is already taken. Today addFiles throws after adding the first, close(false) is skipped, and the destructor closes the package without a commit, so the file on disk keeps its old content. In the new form the exception leaves the lambda and then withPackage, again past close(false), and the same destructor runs during unwinding. "a.m" is not committed in either form. runGateway drops an opc::Exception and lets anything else through, and withPackage must not interfere with that, so it contains no catch.

A failed commit behaves the same way. If close(false) throws, the exception leaves withPackage and the package is destroyed on the way out. In fileListOf the names collected by then are discarded along with the exception, just as they are today. Read mode keeps its close(false) too: nothing has changed in such a package, so nothing is written, and I see no reason to give reading a separate ending.

Nothing outside the anonymous namespace has to change, since the signatures of the gateways stay as they are. Tests should pin down the behaviour at the gateways and not the template itself. Useful checks are that an added folder shows up in a later addonGetFileList, that an addonAddFiles call with a taken path leaves the package file byte for byte as it was, and that a failed addonGetFileList leaves its output unset. All of these should hold before and after the change, which is what makes them a good guard for it.

@@ -45,12 +45,21 @@
   return lists;
 }
 
+/// One piece of work on a package file: opens it, hands it to `work` and commits what changed.
+/// If `work` or the commit throws, the package is closed without a commit and the exception passes.
+/// The package is freed before this returns.
+template <typename Work>
+void withPackage(const std::u16string& path, OpenMode mode, Work work) {
+  AddonPackage package(path);
+  package.logicalPackage().open(mode);
+  work(package);
+  package.logicalPackage().close(false);
+}
+
 /// Frees the package: together with its tree, the host's arrays would take too much memory.
 std::vector<std::u16string> fileListOf(const std::u16string& path) {
-  AddonPackage package(path);
-  package.logicalPackage().open(OpenMode::Read);
-  std::vector<std::u16string> names = package.getFileList();
-  package.logicalPackage().close(false);
+  std::vector<std::u16string> names;
+  withPackage(path, OpenMode::Read, [&](AddonPackage& package) { names = package.getFileList(); });
   return names;
 }
 
@@ -62,10 +71,9 @@
     const PathLists lists = toPathLists(prhs[1], prhs[2]);
     if (lists.first.empty()) return;  // A file that gains nothing is not opened.
 
-    AddonPackage package(path);
-    package.logicalPackage().open(OpenMode::Modify);
-    package.addFiles(lists.first, lists.second);
-    package.logicalPackage().close(false);
+    withPackage(path, OpenMode::Modify, [&](AddonPackage& package) {
+      package.addFiles(lists.first, lists.second);
+    });
   });
 }
 
@@ -75,10 +83,9 @@
     const std::vector<std::u16string> folders = toTextList(prhs[1]);
     if (folders.empty()) return;  // A file that gains nothing is not opened.
 
-    AddonPackage package(path);
-    package.logicalPackage().open(OpenMode::Modify);
-    package.addFolders(folders);
-    package.logicalPackage().close(false);
+    withPackage(path, OpenMode::Modify, [&](AddonPackage& package) {
+      package.addFolders(folders);
+    });
   });
 }
 
@@ -87,10 +94,9 @@
     const std::u16string path = matrix::get_ustring(prhs[0]);
     const std::u16string destination = matrix::get_ustring(prhs[1]);
 
-    AddonPackage package(path);
-    package.logicalPackage().open(OpenMode::Read);
-    package.extractAllFiles(destination);
-    package.logicalPackage().close(false);
+    withPackage(path, OpenMode::Read, [&](AddonPackage& package) {
+      package.extractAllFiles(destination);
+    });
   });
 }
 
@@ -107,10 +113,9 @@
     const std::u16string path = matrix::get_ustring(prhs[0]);
     std::u16string image = matrix::get_ustring(prhs[1]);
 
-    AddonPackage package(path);
-    package.logicalPackage().open(OpenMode::Modify);
-    package.setScreenshot(image);
-    package.logicalPackage().close(false);
+    withPackage(path, OpenMode::Modify, [&](AddonPackage& package) {
+      package.setScreenshot(image);
+    });
   });
 }
 
